The project-object benchmarks measure opening and closing, and cold and warm property reads, on a project of 3,000 topics only. One size gives a time but does not show whether the time grows in step with the project or faster, which is what matters for large projects.

Run all three benchmarks on projects of 300, 900 and 3,000 topics, and report how closely the time follows the topic count. Cold and warm reads must stay comparable between sizes. Benchmark names should carry the topic count, and running one size alone should not build the others. The 3,000-topic workload stays as it is.

Today the size of the project is the constant `kTopics`, fixed at 3000. `MakeProject` loops over it, and so do the title list and the read loop in `ReadProperties`. `BM_OpenAndCloseProject` reports it as the `topics` counter. Every benchmark therefore gives one point. If opening takes a certain time at 3,000 topics, nothing in the output says whether a project of twice the size would take twice as long or four times as long.

The cause is structural. `TBenchProject` holds one `file`, its constructor calls `MakeProject` at once, and both benchmark functions take whatever that produced. Turning the constant into a benchmark argument is not enough by itself, because something must own several projects and know which of them is open.

I considered one `TBenchProject` per size, each with its own project object. The program is built around a single `TkaskVrProject`, whose store becomes the active one when it is constructed, and `ReadObjectProperty` takes no project argument. Two live objects would leave it unclear which project a read goes to. I keep one object and give it several project files, opened one at a time, which is also how the program works.

So `TBenchProject` gets two entry points. `ClosedProject` closes whatever is open, makes the project of the requested size if this run has not made it yet, and returns its path. `Open` leaves that size open and does nothing when it already is. The open/close benchmark uses the first, because it has to start from a closed project, and the read benchmarks use the second.

Making projects on demand matters for cost. The 3,000-topic project takes 60 million characters of translations before compression. With all sizes built in the constructor, a run filtered to 300 topics would still pay for the largest. With a map from topic count to path, filled on first use, such a run makes only the small one. Both the making and the switching happen before the timed loop, so they do not enter the results.

To decide whether the right project is open, I could compare `ProjectFile` with the path I passed in. That field is the full path of the open project file, but whether it keeps the spelling it was given still has to be checked. I remember the topic count of the project that `Open` opened instead, and use `ProjectFile` only to see whether anything is open at all, as the present code does. `Close` resets the remembered count to 0, which is no valid size.

The order of runs needs care here. A read benchmark leaves its project open, which is harmless while there is only one project. With three sizes, the cold run on 300 topics is followed by the cold run on 900, and the present test, which opens only when `ProjectFile` is empty, would keep reading the small project. Titles such as "Rubrique 5" exist in every size, so the mistake would not be obvious from the output. `Open` closes the other size first, and `MakeProject` likewise never starts while a project is open.

The read count has to change with the size too. At present there are 100,000 reads over 3,000 topics and 30 names, so 90,000 are distinct and 10,000 repeat. Keeping 100,000 reads on 300 topics would give 9,000 distinct properties and 91,000 repeats, and the cold benchmark would mostly measure the cache. I therefore keep the proportion and compute the count as `topics * kNames / 9 * 10`.

That gives 10,000 reads for 300 topics, 30,000 for 900 and 100,000 for 3,000. With 300 topics, read 301 is topic 1 with name 1, just as read 3,001 is at the present size. Read 9,000 returns to topic 0 with name 0, and the last read, 9,999, is topic 99 with name 3. The repeats cover names 0 to 3 at each size, as they do now. I choose 900 for the middle size instead of 1,000 because 1,000 topics would not give a whole number of repeats.

To report growth I use what the benchmark library offers: `SetComplexityN` with the topic count and `Complexity(benchmark::oN)` on each registration. The library then adds a BigO line with the fitted cost per topic and an RMS line with the deviation from that fit. I ask for the linear fit explicitly, because automatic selection among several curves is unreliable with three points. Linear is also the natural expectation here, since the number of reads is proportional to the topics. When only one size is selected there is nothing to fit, and those lines simply do not appear.

Names change as a consequence. `BM_OpenAndCloseProject` becomes `BM_OpenAndCloseProject/topics:3000` and so on, so anything that compares results by exact name has to use the new ones. The filter is a regular expression, and `topics:300` also matches `topics:3000`, so the usage comment at the top shows the form ending in `$`. Each project also gets its own folder and file name, with the topic count in it, because two projects both called "Grand" could collide where the program records known projects by name.

At 3,000 topics the workload stays the same: the same random seed, texts, properties and defaults, and the same sequence of 100,000 reads. Only the folder and project name differ. The handling of a project that does not open also stays as it is, with `SkipWithError` and the same message, and the open/close loop still reaches `CloseProject` after a failure. Several comments state totals that hold only for 3,000 topics, such as the 30,000 property writes, so I reword those.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. A full run should list nine measurements plus a BigO and an RMS line for each of the three functions. A run filtered to `topics:300$` should leave only the 300-topic project folder beside the work folder. Running the read benchmarks alone should work as well, since the size they need is then made and opened by `Open` and not by an earlier benchmark.

The price is a longer full run. The two smaller projects add 1,200 topics to the 3,000 made today, and 24 million characters of translations before compression. I accept that, because the additional sizes are what turns a single time into a statement about growth, and the filter keeps a quick check quick.

@@ -1,12 +1,20 @@
-// The project object at the size of a large project: opening and closing a
-// project of 3,000 topics in 3 languages whose data file is 20 MB, and
-// 100,000 object-property reads over 3,000 topics and 30 names, with an empty
-// cache (each read goes to the properties file) and with a full one.
+// The project object from a small project to a large one: opening and closing
+// a project in 3 languages, and object-property reads over its topics and 30
+// names, with an empty cache (the first read of a property goes to the
+// properties file) and with a full one. Each is measured on projects of 300,
+// 900 and 3,000 topics, the largest with a data file of 20 MB and 100,000
+// reads. The BigO and RMS lines tell the time per topic and how far the times
+// are from growing in step with the topics.
 //
 //   ./build/bench/project_object --benchmark_counters_tabular=true
+//
+// One size alone, whose project is then the only one made:
+//
+//   ./build/bench/project_object --benchmark_filter='topics:300$'
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -25,7 +33,10 @@
 
 namespace {
 
-const int kTopics = 3000;
+// The sizes of the projects, in topics.
+const int kSmall = 300;
+const int kMedium = 900;
+const int kLarge = 3000;
 const int kNames = 30;
 const char* const kOtherLanguages[] = {"EN", "DE"};
 
@@ -62,28 +73,50 @@
 std::string Title(int i) { return "Rubrique " + std::to_string(i); }
 std::string Name(int j) { return "_PROP" + std::to_string(j) + "_"; }
 
-// The project object on its work folder, and the project made once.
+// The one project object on its work folder, and a project of each size asked for, made once.
 struct TBenchProject {
   std::unique_ptr<TkaskVrProject> project;
-  std::string file;
-
-  // The project object has to exist first, because MakeProject opens it to add the language data
-  // and properties.
-  TBenchProject() {
-    project = MakeBenchProjectObject(Folder() + "work/");
-    MakeProject();
-  }
-
-  void MakeProject() {
-    ForceFolder(Folder() + "Grand");
-    const std::string base = Folder() + "Grand/Grand";
-    file = base + ".TBX";
+
+  TBenchProject() { project = MakeBenchProjectObject(Folder() + "work/"); }
+
+  // The path of the project of `topics` topics, made the first time it is asked for. No project
+  // is open afterwards.
+  const std::string& ClosedProject(int topics) {
+    Close();
+    std::string& file = files_[topics];
+    if (file.empty()) file = MakeProject(topics);
+    return file;
+  }
+
+  // Leaves the project of `topics` topics open, closing one of another size first; false when it
+  // does not open.
+  bool Open(int topics) {
+    if (openTopics_ == topics) return true;
+    if (!project->OpenProject(ClosedProject(topics))) return false;
+    openTopics_ = topics;
+    return true;
+  }
+
+  void Close() {
+    if (!project->ProjectFile.empty()) project->CloseProject();
+    openTopics_ = 0;
+  }
+
+ private:
+  // Needs the project object with no project open: it opens the new project to add the language
+  // data and properties. Returns the project file's path.
+  std::string MakeProject(int topics) {
+    // The size is part of the name too, so that no two projects share one.
+    const std::string name = "Grand" + std::to_string(topics);
+    ForceFolder(Folder() + name);
+    const std::string base = Folder() + name + "/" + name;
+    const std::string file = base + ".TBX";
     std::mt19937 rng(1);
     // The topics are written through the topic store directly; CloseProjectStore releases the
     // files before the project object opens them.
     if (!OpenTopicStore(base)) std::abort();
     TStringList lines;
-    for (int i = 0; i < kTopics; ++i) {
+    for (int i = 0; i < topics; ++i) {
       lines.SetText(Text(800, rng));
       TNewTopic t;
       t.Lines = &lines;
@@ -95,13 +128,13 @@
     project->SetProjectLanguages("EN \"English\"\r\nDE \"Deutsch\"");
     TkaskZIP& data = *project->DataArchive;
     TStringList statuses, toc;
-    for (int i = 0; i < kTopics; ++i) {
+    for (int i = 0; i < topics; ++i) {
       const std::string id = project->GetTopicId(Title(i));
       project->SetTopicProperty(Title(i), "cursor_pos", std::to_string(i));
       statuses.Add(id + "=" + std::to_string(i % 5));
       toc.Add(id + "=Topic " + std::to_string(i));
-      // Each topic gets a 10,000-character text for each of the two other languages: 3,000 × 2 ×
-      // 10,000 = 60 million characters before compression.
+      // Each topic gets a 10,000-character text for each of the two other languages: with 3,000
+      // topics, 60 million characters before compression.
       for (const char* code : kOtherLanguages) {
         TMemoryStream text(Text(10000, rng));
         data.AddStream("lang/" + id + "/" + code, &text);
@@ -114,12 +147,12 @@
     }
     // Properties: a third of the names set on each topic, a sixth as project defaults.
     TIniFile32& ini = *project->GetTopicPropertiesIni();
-    // AutoSave is off so the 30,000 writes stay in memory; UpdateFile writes them once, then
+    // AutoSave is off so the writes, 10 per topic, stay in memory; UpdateFile writes them once, then
     // AutoSave is restored.
     ini.AutoSave = false;
     // j runs from i % 3 in steps of 3, so each topic gets 10 of the 30 names; the defaults under
     // "objets." are names 0, 5, …, 25, six in all.
-    for (int i = 0; i < kTopics; ++i)
+    for (int i = 0; i < topics; ++i)
       for (int j = i % 3; j < kNames; j += 3)
         ini.WriteString("objets." + project->GetTopicId(Title(i)), Name(j), "valeur " + std::to_string(i * kNames + j));
     for (int j = 0; j < kNames; j += 5) ini.WriteString("objets.", Name(j), "defaut " + std::to_string(j));
@@ -127,7 +160,11 @@
     ini.AutoSave = true;
     // The project is left closed, so each benchmark opens it itself.
     project->CloseProject();
-  }
+    return file;
+  }
+
+  std::map<int, std::string> files_;  // topic count -> project file
+  int openTopics_ = 0;                // size of the project that Open left open; 0: none
 };
 
 TBenchProject& Bench() {
@@ -136,34 +173,42 @@
 }
 
 void BM_OpenAndCloseProject(benchmark::State& state) {
+  const int topics = static_cast<int>(state.range(0));
   TBenchProject& b = Bench();
+  const std::string& file = b.ClosedProject(topics);
   for (auto _ : state) {
     // A failed open still reaches CloseProject, so the next iteration starts from a closed
     // project.
-    if (!b.project->OpenProject(b.file)) state.SkipWithError("project did not open");
+    if (!b.project->OpenProject(file)) state.SkipWithError("project did not open");
     b.project->CloseProject();
   }
-  state.counters["dat_MB"] = static_cast<double>(FileSizeOf(ChangeFileExt(b.file, ".dat"))) / 1e6;
-  state.counters["topics"] = kTopics;
-}
-BENCHMARK(BM_OpenAndCloseProject)->Unit(benchmark::kMillisecond);
-
-// 100,000 reads: each topic's 30 names once (90,000 distinct properties),
-// then 10,000 reads again.
+  state.counters["dat_MB"] = static_cast<double>(FileSizeOf(ChangeFileExt(file, ".dat"))) / 1e6;
+  state.counters["topics"] = topics;
+  state.SetComplexityN(topics);
+}
+BENCHMARK(BM_OpenAndCloseProject)
+    ->ArgName("topics")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Each topic's 30 names once, then a ninth as many reads again: with 3,000
+// topics, 90,000 distinct properties and 10,000 repeats. The share of repeats
+// is the same at every size, so that the cold reads stay comparable.
 void ReadProperties(benchmark::State& state, bool warm) {
+  const int topics = static_cast<int>(state.range(0));
+  const int reads = topics * kNames / 9 * 10;
   TBenchProject& b = Bench();
-  // A project left closed, for example by BM_OpenAndCloseProject, is reopened; an open one is
-  // kept.
-  if (b.project->ProjectFile.empty() && !b.project->OpenProject(b.file)) state.SkipWithError("project did not open");
+  // A project of this size left open by the run before is kept.
+  if (!b.Open(topics)) state.SkipWithError("project did not open");
   std::vector<std::string> titles, names;
-  for (int i = 0; i < kTopics; ++i) titles.push_back(Title(i));
+  for (int i = 0; i < topics; ++i) titles.push_back(Title(i));
   for (int j = 0; j < kNames; ++j) names.push_back(Name(j));
   auto readAll = [&] {
     std::size_t total = 0;
-    // Read k uses topic k % 3000 and name (k / 3000) % 30: k = 3001 gives topic 1, name 1. The
-    // reads from k = 90,000 on give names 0 to 3 again.
-    for (int k = 0; k < 100000; ++k)
-      total += ReadObjectProperty(titles[static_cast<std::size_t>(k % kTopics)], names[static_cast<std::size_t>((k / kTopics) % kNames)]).size();
+    // With 3,000 topics, read k uses topic k % 3000 and name (k / 3000) % 30: k = 3001 gives
+    // topic 1, name 1. The repeats, there from k = 90,000 on, give names 0 to 3 again.
+    for (int k = 0; k < reads; ++k)
+      total += ReadObjectProperty(titles[static_cast<std::size_t>(k % topics)], names[static_cast<std::size_t>((k / topics) % kNames)]).size();
     return total;
   };
   // The cache starts empty in both modes. In warm mode, one pass fills it before the timed loop.
@@ -178,13 +223,20 @@
     }
     benchmark::DoNotOptimize(readAll());
   }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  state.SetItemsProcessed(state.iterations() * reads);
+  state.SetComplexityN(topics);
 }
 
 void BM_ReadObjectPropertyCold(benchmark::State& state) { ReadProperties(state, false); }
 void BM_ReadObjectPropertyWarm(benchmark::State& state) { ReadProperties(state, true); }
-BENCHMARK(BM_ReadObjectPropertyCold)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadObjectPropertyWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjectPropertyCold)
+    ->ArgName("topics")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadObjectPropertyWarm)
+    ->ArgName("topics")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
